The geometry summary prints values that the user set and values that were worked out in the same way, so a reader cannot tell which figures to recheck in the input. Mark the user's own values, and explain the mark below the table when one appears.

printGeometrySummary prints a label, a value with one decimal and a unit for each entry of kSummary. It reads the value from QemRel and takes the unit from UNTLBL, but says nothing about where the value came from. The quick-entry record already holds that information: QemRelFlg runs parallel to QemRel, and element n is 1 when QemRel(n) is the user's. Someone checking an odd area or volume would want to know whether to look at their own input or at the generated geometry, and the summary drops that distinction.

I test QemRelFlg(line.element) inside the existing loop and end a flagged line with " *". A column in kSummary naming the elements a user may set would be a second, fixed record of something that varies from house to house, so the flag is the better source. I put the mark after the unit because label, value and unit then keep their positions. I compare with 1 exactly, since 1 is the only value with a stated meaning. A note after the loop explains the asterisk, and anyUserSet limits it to summaries that contain a marked line.

Take element 25, "volume entered", with the value 450, the unit label "m3" and its flag at 1. At present the line ends in "450.0 m3", exactly as it would with the flag at 0. With the change it ends in "450.0 m3 *", and "* set by the user" follows the table. With the flag at 0 the line still ends in "450.0 m3", and if no listed element is flagged, the whole output is what it is today. A blank unit label still gives an empty unit, and the mark then follows the value after two spaces.

The opening comment has to mention the mark, and the comment on the precision arguments has to name the label and the unit, because the format now takes a third text that is an ordinary literal. A test should set one flag and expect one marked line plus the note, then clear the flags and expect neither. Which of these elements actually get flagged is decided in the core, probably only a few of them. Any script that reads the unit as the rest of the line would also see the mark, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the core's geometry check and prints the summary it leaves in QemRel, driven by a table
  * that pairs each element with a label and a kind of quantity. The values are printed as they
- * stand, and only the unit label is looked up. A failed check prints no summary.
+ * stand, and only the unit label is looked up. A value that the user set is marked, and a note
+ * below the table explains the mark. A failed check prints no summary.
  */
 #include "host/geometry_command.h"
 
@@ -71,15 +72,22 @@
     // Picks the row of unit labels: an option below 2 takes row 1, and any other value, 2 or 3
     // alike, takes row 2.
     const int32_t system = m.QemOpt(6) < 2 ? 1 : 2;
+    bool anyUserSet = false;
     for (const SummaryLine& line : kSummary) {
         std::string_view unit = REPTCHC.UNTLBL(system, line.quantity).view();
         // For a label of blanks alone the search returns npos, and npos + 1 wraps to 0, leaving an
         // empty unit.
         unit = unit.substr(0, unit.find_last_not_of(' ') + 1);
-        // The precision arguments bound both texts, since a string_view need not end in a NUL.
-        std::printf("%-34.*s %10.1f %.*s\n", int(line.label.size()), line.label.data(), m.QemRel(line.element).get(),
-                    int(unit.size()), unit.data());
+        // The flag is 1 when the value is the user's; the line of any other value stays unmarked.
+        const bool userSet = m.QemRelFlg(line.element) == 1;
+        anyUserSet = anyUserSet || userSet;
+        // The precision arguments bound the label and the unit, since a string_view need not end in
+        // a NUL. The mark comes last, so that it shifts none of the columns.
+        std::printf("%-34.*s %10.1f %.*s%s\n", int(line.label.size()), line.label.data(),
+                    m.QemRel(line.element).get(), int(unit.size()), unit.data(), userSet ? " *" : "");
     }
+    // Without a marked line there is nothing to explain.
+    if (anyUserSet) std::printf("* set by the user\n");
 }
 
 std::string geometryCheck() {
